The float getters of the `Camera3d` natives each spell out the same frame: a call of `native`, a lambda, and a `peer<Camera3d>` lookup around the one getter that differs. Twenty natives repeat it, and for the vector getters the axis is a single letter at the end of a long line, where a slip between X, Y and Z is easy to miss. Please state that frame once, so that each float getter shows just its name and what it reads. Java callers must notice nothing: the same values, the same logged names, and the same handling of failures.

Each float getter here is one line that does four things. It passes its own name to `native`, opens a lambda, looks the camera up with `peer<Camera3d>(env, self)`, and reads one number. The last step is the part that differs from one getter to the next, together with the name. Twenty natives have this shape: twelve read a component of a vector, and eight read a plain float such as `getFOV()` or `getAxisViewScaleX()`.

The cost of the repetition is in reading and reviewing. In `getUpDirectionY` the axis is the `.y` near the end of the line, behind the lookup and in front of four closing characters. A getter that is copied from its neighbour and keeps the wrong letter compiles and returns a plausible number. The lines are correct today, so this is purely a matter of clarity, and no result should move.

I put the frame in a small template, `readCamera`, in the unnamed namespace. It takes the environment, the Java object, the name and a reader, and it calls the reader with the camera inside `native`. A second template, `readComponent`, takes something that yields a vector and a pointer to one of the members of `Vector3f`, and it builds on the first. The native that returns the field of view then says `&Camera3d::getFOV`, and the one that returns the height of the position says `&Camera3d::getPosition, &Vector3f::y`.

The lookup has to stay inside the lambda. `peer` throws when the Java object is null or closed, and `native` turns exceptions from its operation into Java exceptions. If the helper fetched the camera first and passed it on, such an exception would leave through the JNI boundary instead. So `readCamera` calls `peer` as part of the operation, just as each getter does now.

The name needs care as well. `native` accepts a `vxbase::LogText<>`, which holds a file and a line besides the text, and these serve as the source location for reporting failures. If the helper took a plain `const char*` and built the `LogText` itself, every getter would probably report the line of the helper, if it compiled at all. I therefore make the parameter a `vxbase::LogText<>`, so that the string literal is converted at the call in the native and the location should still be that of the native. It is worth a short comment, because somebody might otherwise simplify the parameter type.

A macro that generates the X, Y and Z natives together would save more lines, because it could also produce the signatures. I decide against it for two reasons. The exported names would no longer appear in the source, so a search for `getRotationPointZ` would find nothing, and the three natives of one expansion would share one source line in failure reports. Function templates keep each native as a visible definition with its own line.

The readers come in two forms. Most are const member functions of `Camera3d`, but the look-at direction comes from the free function `committedDirection`, which takes a camera. `std::invoke` accepts both, so I need no overloads, and `<functional>` is the only header to add. Some of the getters, `getRotationPoint` and `getAxisViewScaleX` for example, override functions of an interface. A call through a pointer to a virtual member function still dispatches virtually, so they reach the same function as before.

Lifetimes deserve a look, because `getPosition` returns a reference while `committedDirection` returns a `Vector3f` by value. In `readComponent` the component is selected in the same expression that obtains the vector, and the lambda returns a float by value. A temporary vector therefore lives long enough, and no reference to it escapes. The captures by reference in both helpers are safe too, since `native` runs its operation before it returns.

Take a camera at position (1, 2, 3) as an example. At present `getPositionY` evaluates `peer<Camera3d>(env, self).getPosition().y` and returns 2. With the helper, `std::invoke` calls `getPosition` on the same camera, and `&Vector3f::y` selects 2. For a forward vector (0, 0, -1) and a look-at length of 5, `committedDirection` yields (0, 0, -5), so `getLookAtDirectionZ` returns -5 both ways.

The failing case is equally simple to follow. If Java calls `getViewingScale` on a closed object, the present lambda throws from `peer`, the Java exception is raised, and the native returns 0. In the new form the same exception is thrown from the lambda in `readCamera`, within the same `native` call. The result type is still float, so the returned value is still 0, and the name is still logged before the lookup is attempted.

I leave the setters in their present form. They pass differing numbers of arguments, and `setRotationPoint` builds a vector from three of them, so a shared helper would have to forward argument lists and would hide more than it explains. The comments above the getters remain true as well: the look-at direction is still rebuilt from forward and length, and the two parts of the view offset are still read by two separate natives.

A test should pin down the pairing of names and components, since that is what a mistake in this work would break. It can set a position of (1, 2, 3), a rotation point of (4, 5, 6) and axis view scales of 2, 3 and 4, and then check each getter against its own distinct number. Equal numbers would hide an exchanged axis. A look along (0, 0, -5) with up (0, 1, 0) covers the direction and up getters, and a relative view offset of 0.25 and 0.5 covers that pair. One call on a closed object should confirm that a Java exception arrives, which shows that the lookup still happens inside the guarded operation.

@@ -16,6 +16,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <functional>
+
 #include "com_vexane_graphics3d_Camera3d.h"
 
 using namespace vxgraphics3d;
@@ -35,6 +37,26 @@
     return camera.getForward() * camera.getLookAtLength();
 }
 
+/// The frame of a native that reads one value from the camera of a Java object.
+/// @param name the name of the native; a LogText and not a plain string, since it carries the source location of the
+/// native that makes it
+/// @param reader a const getter of Camera3d, or a function that takes the camera
+template <class Reader>
+auto readCamera(JNIEnv* env, jobject self, vxbase::LogText<> name, Reader reader)
+{
+    // The lookup can throw, so it belongs inside native.
+    return native(env, name, [&] { return std::invoke(reader, peer<Camera3d>(env, self)); });
+}
+
+/// The same for one component of a vector.
+/// @param vectorOf a const getter of Camera3d, or a function that takes the camera; it gives the vector
+template <class Reader>
+jfloat readComponent(JNIEnv* env, jobject self, vxbase::LogText<> name, Reader vectorOf, float Vector3f::*component)
+{
+    return readCamera(env, self, name,
+                      [&](const Camera3d& camera) { return std::invoke(vectorOf, camera).*component; });
+}
+
 } // namespace
 
 // The new camera belongs to this Java object alone until cleanupNative releases it.
@@ -68,49 +90,49 @@
 
 VX_NATIVE(jfloat, Camera3d, getPositionX)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "getPositionX", [&] { return peer<Camera3d>(env, self).getPosition().x; });
+    return readComponent(env, self, "getPositionX", &Camera3d::getPosition, &Vector3f::x);
 }
 
 VX_NATIVE(jfloat, Camera3d, getPositionY)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "getPositionY", [&] { return peer<Camera3d>(env, self).getPosition().y; });
+    return readComponent(env, self, "getPositionY", &Camera3d::getPosition, &Vector3f::y);
 }
 
 VX_NATIVE(jfloat, Camera3d, getPositionZ)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "getPositionZ", [&] { return peer<Camera3d>(env, self).getPosition().z; });
+    return readComponent(env, self, "getPositionZ", &Camera3d::getPosition, &Vector3f::z);
 }
 
 // The direction is rebuilt from forward and look-at length rather than read back as stored, so a
 // caller gets back a vector whose length is the look-at distance.
 VX_NATIVE(jfloat, Camera3d, getLookAtDirectionX)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "getLookAtDirectionX", [&] { return committedDirection(peer<Camera3d>(env, self)).x; });
+    return readComponent(env, self, "getLookAtDirectionX", committedDirection, &Vector3f::x);
 }
 
 VX_NATIVE(jfloat, Camera3d, getLookAtDirectionY)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "getLookAtDirectionY", [&] { return committedDirection(peer<Camera3d>(env, self)).y; });
+    return readComponent(env, self, "getLookAtDirectionY", committedDirection, &Vector3f::y);
 }
 
 VX_NATIVE(jfloat, Camera3d, getLookAtDirectionZ)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "getLookAtDirectionZ", [&] { return committedDirection(peer<Camera3d>(env, self)).z; });
+    return readComponent(env, self, "getLookAtDirectionZ", committedDirection, &Vector3f::z);
 }
 
 VX_NATIVE(jfloat, Camera3d, getUpDirectionX)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "getUpDirectionX", [&] { return peer<Camera3d>(env, self).getUp().x; });
+    return readComponent(env, self, "getUpDirectionX", &Camera3d::getUp, &Vector3f::x);
 }
 
 VX_NATIVE(jfloat, Camera3d, getUpDirectionY)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "getUpDirectionY", [&] { return peer<Camera3d>(env, self).getUp().y; });
+    return readComponent(env, self, "getUpDirectionY", &Camera3d::getUp, &Vector3f::y);
 }
 
 VX_NATIVE(jfloat, Camera3d, getUpDirectionZ)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "getUpDirectionZ", [&] { return peer<Camera3d>(env, self).getUp().z; });
+    return readComponent(env, self, "getUpDirectionZ", &Camera3d::getUp, &Vector3f::z);
 }
 
 // The point is handed to the camera as is, with no check against the current position.
@@ -121,17 +143,17 @@
 
 VX_NATIVE(jfloat, Camera3d, getRotationPointX)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "getRotationPointX", [&] { return peer<Camera3d>(env, self).getRotationPoint().x; });
+    return readComponent(env, self, "getRotationPointX", &Camera3d::getRotationPoint, &Vector3f::x);
 }
 
 VX_NATIVE(jfloat, Camera3d, getRotationPointY)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "getRotationPointY", [&] { return peer<Camera3d>(env, self).getRotationPoint().y; });
+    return readComponent(env, self, "getRotationPointY", &Camera3d::getRotationPoint, &Vector3f::y);
 }
 
 VX_NATIVE(jfloat, Camera3d, getRotationPointZ)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "getRotationPointZ", [&] { return peer<Camera3d>(env, self).getRotationPoint().z; });
+    return readComponent(env, self, "getRotationPointZ", &Camera3d::getRotationPoint, &Vector3f::z);
 }
 
 // The value is passed to setFOV unchanged in degrees, as the parameter name reads.
@@ -142,7 +164,7 @@
 
 VX_NATIVE(jfloat, Camera3d, getFieldOfView)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "getFieldOfView", [&] { return peer<Camera3d>(env, self).getFOV(); });
+    return readCamera(env, self, "getFieldOfView", &Camera3d::getFOV);
 }
 
 // The size is kept by the camera whichever projection is active.
@@ -153,7 +175,7 @@
 
 VX_NATIVE(jfloat, Camera3d, getOrthographicSize)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "getOrthographicSize", [&] { return peer<Camera3d>(env, self).getOrthographicSize(); });
+    return readCamera(env, self, "getOrthographicSize", &Camera3d::getOrthographicSize);
 }
 
 // The scale is passed through unchanged, with no range check here.
@@ -164,7 +186,7 @@
 
 VX_NATIVE(jfloat, Camera3d, getViewingScale)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "getViewingScale", [&] { return peer<Camera3d>(env, self).getViewingScale(); });
+    return readCamera(env, self, "getViewingScale", &Camera3d::getViewingScale);
 }
 
 // Both offset parts are set in one call, while reading them back takes the two getters below.
@@ -175,12 +197,12 @@
 
 VX_NATIVE(jfloat, Camera3d, getRelativeViewOffsetX)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "getRelativeViewOffsetX", [&] { return peer<Camera3d>(env, self).getRelativeViewOffsetX(); });
+    return readCamera(env, self, "getRelativeViewOffsetX", &Camera3d::getRelativeViewOffsetX);
 }
 
 VX_NATIVE(jfloat, Camera3d, getRelativeViewOffsetY)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "getRelativeViewOffsetY", [&] { return peer<Camera3d>(env, self).getRelativeViewOffsetY(); });
+    return readCamera(env, self, "getRelativeViewOffsetY", &Camera3d::getRelativeViewOffsetY);
 }
 
 VX_NATIVE(void, Camera3d, setProjectionType)(JNIEnv* env, jclass, jobject self, jint type)
@@ -228,17 +250,17 @@
 
 VX_NATIVE(jfloat, Camera3d, getAxisViewScaleX)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "getAxisViewScaleX", [&] { return peer<Camera3d>(env, self).getAxisViewScaleX(); });
+    return readCamera(env, self, "getAxisViewScaleX", &Camera3d::getAxisViewScaleX);
 }
 
 VX_NATIVE(jfloat, Camera3d, getAxisViewScaleY)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "getAxisViewScaleY", [&] { return peer<Camera3d>(env, self).getAxisViewScaleY(); });
+    return readCamera(env, self, "getAxisViewScaleY", &Camera3d::getAxisViewScaleY);
 }
 
 VX_NATIVE(jfloat, Camera3d, getAxisViewScaleZ)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "getAxisViewScaleZ", [&] { return peer<Camera3d>(env, self).getAxisViewScaleZ(); });
+    return readCamera(env, self, "getAxisViewScaleZ", &Camera3d::getAxisViewScaleZ);
 }
 
 VX_NATIVE(void, Camera3d, setOverrideResizeBehaviour)
